The find bar only holds the text that is in its field now. Opening it selects that text, so the first key typed replaces it, and a reader who alternates between a few terms has to type each one again.

The field should remember the texts searched for while the program runs. Plain Up should bring back older ones and Down newer ones, ending at whatever was being typed. A recalled text should be marked in the page just as typed text is. A tooltip on the field should mention the keys. The bar's layout should stay as it is.

The find bar has exactly one place for a search text, which is FindEdit itself. Open focuses the field and calls selectAll, so an old text is ready to be searched again but is also gone with the next character typed. FindNext and FindPrevious look at the field only to decide whether the marks are stale, and they record nothing. Once a term has been replaced, no part of the bar can give it back.

That is awkward for the way such a bar is used. Someone comparing two terms across several pages types the first, steps through it, types the second, and then wants the first again. A small history recalled with Up and Down suits this, because many programs with a single-line input already work that way. The two keys have little use in a QLineEdit without a completer, so they are nearly free to take.

The first question is when a text counts as searched for. Typing re-marks the page at each change, so recording there would fill the history with "M", "Mo", "Mot" and so on. Stepping is a much better sign, because whoever presses F3 or Return has finished typing. FindNext and FindPrevious therefore keep the field's text before they do anything else. CommandKeys.cpp also calls these two functions while the bar is in use, so keeping the text there covers the keys as well as the buttons.

Stepping alone is not enough, since incremental search often shows the answer with no step at all. The user types, sees the mark, closes the bar and later opens it again. At that moment Open selects the old text and puts it at risk, so Open is the right place to keep it too. This also covers a second Open while the bar is already showing. Close needs nothing of its own, because the text stays in the field until the next Open.

I considered keeping only texts that have at least one place on the page, which FMarks.Count() would tell me. I decide against it. A term that is missing on this page may be exactly the one to try on the next, and Open already marks a leftover text again for the page now shown. A mistyped text that was stepped through costs one extra key press, which is the smaller harm.

A QCompleter on the field would be the other obvious way. It opens a popup while the user types, and it takes Up, Down, Return and Escape for that popup. The bar already gives Return and Escape meanings of their own, so the two would compete. A plain event filter that looks at two keys leaves everything else in the field alone, and QKeyEvent is already included. Only QEvent has to join the includes.

The state needs a home, and the class declaration should not have to change for a detail of the field. I put it in a small QObject in the anonymous namespace, owned by FindEdit and installed as its event filter. It dies with the field, so no cleanup is needed. The class carries no Q_OBJECT, because it has no signals or slots, and findChild cannot search for such a type directly. It is therefore looked up as a QObject by its object name and cast, in one function that the three callers share. The constructor creates it right after the field, so it exists before any of those callers can run.

The list runs from oldest to newest, and keeping a text removes an equal one before appending it. Pressing F3 ten times on one term therefore leaves one entry, and returning to an old term makes it the newest. Equality is exact, so "Motor" and "motor" are separate entries, which is right for a bar that offers a case rule. The list stops at 20 texts, and the 21st distinct text pushes out the oldest. That is plenty for a reading session and still a distance one can walk with a key.

What the user has typed but not yet searched must survive a look into the history. The history remembers which entry is shown, and on each key press it compares that entry with the field. If they differ, the field holds typed text, which is set aside, and the walk starts from the newest end. Comparing at the key press needs no connection to textEdited, and it is also right when code sets the field with setText.

Take a user who searches "Motor" and steps, then searches "Welle" and steps. Today FindEdit holds "Welle", "Motor" exists nowhere, and Up has no meaning to the bar. With the history, the list is "Motor", "Welle", and the shown index is 1. Up moves to index 0 and puts "Motor" in the field. A second Up would reach index -1, so nothing changes. Down gives "Welle" again, and one more Down reaches the end of the list, where the field becomes empty because nothing was being typed.

Now suppose the same user has typed "Wel" after those two searches and presses Up. The field no longer equals the entry at index 1, so "Wel" is set aside and the position moves to 2, one past the last entry. The step then lands on index 1 and shows "Welle". Down returns to position 2 and restores "Wel". Another Down would be position 3, which is beyond the end, so "Wel" stays. If the user steps on the recalled "Welle" instead, the search has moved on and "Wel" is dropped.

Recalling goes through setText, which emits textChanged when the text differs. Typing reaches the marks through that kind of change, so a recalled text should be marked, and the field should turn red or lose its colour, without any further call. One side effect is that setText clears the undo history of the line edit. I accept that, since Down restores the typed text.

The filter should take as little as possible. With an empty history both keys go on to the field as they do today. With Shift, Control, Alt or Meta held they also pass through, whereas the keypad modifier does not count, because some platforms set it for ordinary arrow keys. At either end of a non-empty history the key is still consumed, so that a press too many does not move something in the surrounding pane. The tooltip makes the keys discoverable without a new caption, so the widths of the bar are not involved.

Tests should drive the field with key clicks on an open bar. They should pin down the "Motor" and "Welle" walk in both directions, the return of a half-typed text, and that repeated FindNext calls leave a single entry. A text typed without a step should be recallable after Close and Open. The marks should follow a recalled text, which Count on the marks can show. One more case should keep 21 different texts and find that the first is gone.

@@ -4,11 +4,15 @@
  * the shared TTermMarks, and the field turns red when nothing is found. Next and previous step
  * through those marks, searching afresh first when the field has text but the marks are no longer
  * active. An Escape action on the parent closes the bar and is enabled only while the bar is open.
+ * Texts that were stepped through, or that stood in the field when the bar was opened, are kept
+ * while the program runs. Up and Down in the field bring them back, and a text brought back is
+ * marked like a typed one.
  */
 #include "FindBar.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +41,91 @@
     return button;
 }
 
+// The texts searched for so far, which Up and Down bring back into the find field. The object
+// belongs to the field and filters its keys.
+class TFindHistory : public QObject {
+public:
+    // One text more than this pushes out the oldest.
+    static constexpr int kMaxTexts = 20;
+
+    explicit TFindHistory(QLineEdit* field) : QObject(field), FField(field)
+    {
+        setObjectName(HistoryName());
+        field->installEventFilter(this);
+    }
+
+    // The history that was made for `field`.
+    static TFindHistory& Of(const QLineEdit* field)
+    {
+        // The class has no meta object of its own, so it is looked up by name as a QObject.
+        return *static_cast<TFindHistory*>(field->findChild<QObject*>(HistoryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the field's text the newest one. A text that is known already moves to the end, so
+    // each text is there once.
+    void Keep()
+    {
+        const QString text = FField->text();
+        if (text.isEmpty())
+            return;
+        FTexts.removeAll(text);
+        FTexts.append(text);
+        if (Count() > kMaxTexts)
+            FTexts.removeFirst();
+        FShown = Count() - 1;
+        FTyped.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without any kept text the keys stay with the field.
+        if (watched == FField && event->type() == QEvent::KeyPress && !FTexts.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                Step(-1);
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                Step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString HistoryName() { return QStringLiteral("FindHistory"); }
+
+    int Count() const { return static_cast<int>(FTexts.size()); }
+
+    // Shows the text `by` places further on; the place after the newest is the typed text. At
+    // either end the field stays as it is.
+    void Step(int by)
+    {
+        // A field that differs from the text shown last has been typed in since. What was typed
+        // is set aside, and the walk starts behind the newest text.
+        if (FShown >= Count() || FTexts.at(FShown) != FField->text()) {
+            FTyped = FField->text();
+            FShown = Count();
+        }
+        const int to = FShown + by;
+        if (to < 0 || to > Count())
+            return;
+        FShown = to;
+        // The change of text marks the page anew, as typing does.
+        FField->setText(to < Count() ? FTexts.at(to) : FTyped);
+    }
+
+    QLineEdit* FField;
+    QStringList FTexts;  // oldest first
+    int FShown = 0;      // the place in FTexts the field shows; Count() for the typed text
+    QString FTyped;      // what was typed before the walk began
+};
+
 }  // namespace
 
 TFindBar::TFindBar(TTermMarks& marks, QWidget* parent) : QWidget(parent), FMarks(marks)
@@ -48,6 +137,9 @@
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FLabel->setBuddy(FindEdit);
+    FindEdit->setToolTip(QStringLiteral("frühere Suchtexte (Pfeil auf/ab)"));
+    // The field owns its history.
+    new TFindHistory(FindEdit);
     FindPrevBtn = MakeButton(this, "FindPrevBtn", QStyle::SP_ArrowUp, QStringLiteral("vorherige Fundstelle (Umschalt+F3)"));
     FindNextBtn = MakeButton(this, "FindNextBtn", QStyle::SP_ArrowDown, QStringLiteral("nächste Fundstelle (F3)"));
     FindCaseBox = new QCheckBox(QStringLiteral("Groß/&Kleinschreibung"), this);
@@ -133,9 +225,12 @@
     FindEdit->selectAll();
     if (wasHidden)
         emit VisibilityChanged();
-    // Text left from an earlier search is marked again on the page now shown.
-    if (!FindEdit->text().isEmpty())
+    // Text left from an earlier search is marked again on the page now shown. It is selected, so
+    // the next key typed replaces it; the history keeps it before that.
+    if (!FindEdit->text().isEmpty()) {
+        TFindHistory::Of(FindEdit).Keep();
         Search();
+    }
 }
 
 void TFindBar::Close()
@@ -173,6 +268,8 @@
 
 void TFindBar::FindNext()
 {
+    // Whoever steps has finished typing, so the text is worth keeping.
+    TFindHistory::Of(FindEdit).Keep();
     if (Stale())
         Search();  // a new page: its first place
     else
@@ -181,6 +278,7 @@
 
 void TFindBar::FindPrevious()
 {
+    TFindHistory::Of(FindEdit).Keep();
     // Unlike FindNext, the step back also runs after a fresh search.
     if (Stale())
         Search();
